The memory page shows swap used, swap total and the swap-in / swap-out rates in the same plain style whatever they say. A swap area that is almost full, or pages streaming heavily in both directions at once, looks just like an idle one, so the reader has to do the arithmetic to notice trouble.

Make the swap-used and swap-rate rows stand out in the page's warning colours in those two situations, more strongly when memory pressure is raised as well. Texts, labels and row order stay as they are, and machines without swap or without a memory reading get no highlight.

In the branch with memory figures, present builds three swap rows: "Swap used", "Swap total" and "Swap-ins / outs". Each is a MetricParts::Stat, which has an optional hue, and each passes {} for it. The values are formatted correctly, but nothing in the result separates a comfortable swap area from an exhausted one. The badge built just above takes its status from m->pressure alone, so it does not say that swap is the part that is running out.

Two conditions deserve attention. The first is swap that is nearly full, because the kernel then has little room left to move pages out. The second is heavy traffic in both directions at once, which usually means that pages are evicted and soon needed again. Heavy traffic in one direction is weaker evidence: swap-outs alone can be idle pages being put away, and swap-ins alone can be an application waking up. So I require both rates to reach the limit instead of adding them together.

I set the first limit at 0.9 of swapTotal and the second at 1000 pages per second in each direction. Both are judgement calls, so they become named constants with a comment, where a maintainer can adjust them. The rate limit is in pages because the snapshot's rates are already displayed as pages/s, and converting to bytes would need a page size that this code does not use.

Neither finding is equally serious in every case. Swap can fill with long-idle pages and stay full while plenty of memory is available, and painting that red would be a false alarm. I therefore use Hues::elevated while the pressure is normal and Hues::high from MemoryPressure::warning upwards. MemoryPressure is ordered so that a threshold can be tested with >=, which covers critical too. Both rows share this choice of hue, so it belongs in one small function.

Putting the share or a word such as "nearly full" into the value text would be the other obvious way. That would alter strings that tests probably compare, and it would lengthen a compact row. The hue field already exists for this purpose and leaves the label, value and order untouched. "Swap total" stays without a hue, since a capacity is not a problem in itself. What I still have to check is that the page draws a hue on these stat items; the presenter can only supply it.

Take a swapTotal of 4 GiB and a swapUsed of 3.8 GiB, a share of 0.95. Today the "Swap used" row has an empty hue at any pressure. With the change it gets Hues::elevated at normal pressure and Hues::high at warning. For rates of 1500 in and 1200 out, the third row reads "1500 / 1200 pages/s" with no hue today; it keeps that text and is coloured by the same rule. Rates of 1500 and 20 stay uncoloured, because only one direction is heavy.

Some edges need care. A machine without swap has a swapTotal of 0, so I return no hue before dividing. Both limits are inclusive, so exactly 90% and exactly 1000 in both directions count. The rate test is written as two >= comparisons that must both hold, so a NaN rate yields no hue. The row rounds its rates to whole numbers, so 999.6 displays as 1000 without a highlight, which I accept. When memory could not be read, the swap rows say unavailable and keep their empty hue, because there is no reading to warn about, and I state that in the comment there.

Tests should pin down a share just under 0.9 and one at 0.9, both pressure outcomes, a swapTotal of 0, and heavy rates in one direction versus both. They should also confirm that "Swap total" never gets a hue and that the unavailable rows stay uncoloured. Existing expectations with roomy swap and light traffic should hold as they are, since the hue is still empty there. The opening comment also needs a sentence on when the swap rows are coloured.

@@ -2,7 +2,8 @@
  * Turns one SystemSnapshot into the texts, values and hues of the memory page, keeping no state
  * between calls. present takes one of two branches, depending on whether the snapshot has memory
  * figures, and ranks the applications in either case. chart describes the pressure curve
- * separately and needs no snapshot, so the page can set it up once.
+ * separately and needs no snapshot, so the page can set it up once. Two of the swap rows take a
+ * hue while swap is nearly full or pages move heavily both ways; the limits are constants here.
  */
 #include "Features/Memory/MemoryPresenter.h"
 
@@ -12,6 +13,36 @@
 #include "Utilities/Formatters.h"
 
 namespace quillmere::MemoryPresenter {
+
+namespace {
+
+// The share of swap in use from which little room is left for pages the kernel wants to move out.
+constexpr double kSwapNearlyFull = 0.9;
+// Pages per second, asked of each direction on its own.
+constexpr double kHeavySwapRate = 1000;
+
+// Strained swap weighs more when memory is short too: swap filled with long-idle pages does
+// little harm while the kernel still has memory to hand out.
+Hue strainHue(MemoryPressure pressure) {
+    return pressure >= MemoryPressure::warning ? Hues::high : Hues::elevated;
+}
+
+// None while swap has room, and none on a machine without swap.
+std::optional<Hue> swapUsedHue(const MemorySnapshot& m) {
+    if (m.swapTotal == 0) return std::nullopt;
+    const double share = static_cast<double>(m.swapUsed) / static_cast<double>(m.swapTotal);
+    if (share >= kSwapNearlyFull) return strainHue(m.pressure);
+    return std::nullopt;
+}
+
+// One busy direction is ordinary: idle pages put away, or an application waking up. Both at once
+// suggest that pages are moved out and soon needed again.
+std::optional<Hue> swapRateHue(const MemorySnapshot& m) {
+    if (m.swapInRate >= kHeavySwapRate && m.swapOutRate >= kHeavySwapRate) return strainHue(m.pressure);
+    return std::nullopt;
+}
+
+} // namespace
 
 MetricParts::Chart chart() {
     return {.lines = {{"Pressure", "memPressure", Hues::memory}}, .yMax = 100, .height = 110, .area = true,
@@ -28,9 +59,11 @@
                            StatusStyle::status(m->pressure)};
         view.used = {.value = bytes(m->used),
                      .caption = "used of " + bytes(m->total) + " (" + Formatters::percent(m->usedFraction(), 0) + ")"};
-        view.swap = {{"Swap used", bytes(m->swapUsed), {}},
+        // The total is a capacity and never a warning, so it has no hue.
+        view.swap = {{"Swap used", bytes(m->swapUsed), swapUsedHue(*m)},
                      {"Swap total", bytes(m->swapTotal), {}},
-                     {"Swap-ins / outs", fmt::format("{:.0f} / {:.0f} pages/s", m->swapInRate, m->swapOutRate), {}}};
+                     {"Swap-ins / outs", fmt::format("{:.0f} / {:.0f} pages/s", m->swapInRate, m->swapOutRate),
+                      swapRateHue(*m)}};
         // Free memory has a legend entry but no segment: with a total of 16 GB and segments adding
         // up to 12, the other 4 are the unfilled quarter.
         view.composition = {{"App", static_cast<double>(m->app), Hues::memory, 1},
@@ -47,7 +80,8 @@
         // The kernel's figures could not be read this tick: unavailable, never zero.
         const std::string unavailable(StatusStyle::kUnavailable);
         // The labels and their order repeat those above, so the rows stay put when the figures
-        // come and go. Subtitle, badge, composition and total keep their empty defaults.
+        // come and go. Subtitle, badge, composition and total keep their empty defaults. The swap
+        // rows take no hue, as there is no reading to warn about.
         view.used = {.value = unavailable};
         view.swap = {{"Swap used", unavailable, {}}, {"Swap total", unavailable, {}}, {"Swap-ins / outs", unavailable, {}}};
         view.legend = {{"App memory", unavailable, Hues::memory},
